The disk refusal tests say that a refused change leaves the card and the settings as they were, yet they never look at the settings or at the saved files. They also refuse only the create and write steps, so a disk that gives out while a save is being flushed or renamed into place goes untested, as does an exhausted quota. Please cover those cases for card and settings saves, and confirm that a card save goes through once the disk is mended. A streamer with a full disk must not lose what was already saved.

The closing comment of EachChangeAnswersTheDataFolderKey promises that nothing half-made stays, with "the card and the settings as they were, no media". The checks under it look at the card's favorite flag, the number of items and the media folder. None of them looks at the settings, although save_settings is one of the refused calls. If a refused save_settings still made masterVolume 0.5 current, or damaged settings.json, this test would pass.

The hook in that test also refuses only Step::create and Step::write. A save that goes through replace_file has two later points of failure: the flush of the temporary file and the rename over the target. These matter most for the saved file, because the new bytes already exist and the old file is about to be replaced. A file system may report missing room only at the flush, and one remounted read-only after the write refuses the rename.

For the settings I compare two things. The bytes of settings.json and library.json, read before the calls and again after them, show that the disk still holds the old files. The store's settings_version advances with every successful save, so an equal version shows that no refused save was published. I prefer this to comparing the masterVolume member, because that would catch a change of one value only. I take both readings after the hook is installed, so a successful save cannot slip in between them and the calls.

The late steps get their own test instead of more rows in the existing table. That table also runs import_files and attach_file, and I have not checked which flushes and renames those two make or how they treat a failure there. The contract of replace_file is clear for the saves: a failure up to the flush reads "writing", a failed rename reads "replacing", and write_refusal counts both as write steps. The new test therefore calls save_item and save_settings only, and expects err.disk.full for ENOSPC at the flush and err.disk.readOnly for EROFS at the rename.

The quota case fits the existing table, since write_refusal groups quota with no space. A row with EDQUOT expects err.disk.full, and the loop's own checks on the folder and the system's text apply to it as well. Two rows then share one key, so a trace with the key alone would not tell which of them failed. I add the system's message to the trace for that reason.

Take Step::rename with EROFS as an example. Under the present hook condition, writes is false for that step, so the hook answers 0 and the rename runs. In the new test the hook answers EROFS for a file inside the data folder. save_item must then reject with a text starting err.disk.readOnly{, and both saved files must match their earlier bytes. For the quota row, EDQUOT at the create step must give a text starting err.disk.full{, where today no row uses that error number.

The new test also lets the hook go out of scope and repeats the same save_item call. It must answer ok, and the stored card must then be a favorite. This guards against a refused save that leaves the store unable to save again, or one that changes the card in memory and then treats the repeat as no change. I repeat only the card save, because a successful save_settings probably has further effects on the application that do not belong in a disk test.

The byte comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, so a failure does not print two whole files. Both files should exist by then: the test saves a card first, and opening the store makes sure a remote token exists, which probably writes settings.json. Every existing check stays as it is, and only the test program changes.

@@ -24,6 +24,11 @@
   return h + "data" + u32(data) + std::string(data, '\0');
 }
 
+// The bytes of the two files the saves replace.
+std::string saved_files(const fs::path& data) {
+  return testing::read_file(data / "settings.json") + "\n" + testing::read_file(data / "library.json");
+}
+
 bool inside(const fs::path& dir, const fs::path& p) {
   auto rel = p.lexically_relative(dir);
   return !rel.empty() && *rel.begin() != "..";
@@ -34,9 +39,10 @@
     int error;
     std::string key;
   };
-  for (const Refusal& refusal : {Refusal{ENOSPC, "err.disk.full"}, Refusal{EROFS, "err.disk.readOnly"},
-                                 Refusal{EACCES, "err.disk.denied"}, Refusal{EIO, "err.save.failed"}}) {
-    SCOPED_TRACE(refusal.key);
+  for (const Refusal& refusal : {Refusal{ENOSPC, "err.disk.full"}, Refusal{EDQUOT, "err.disk.full"},
+                                 Refusal{EROFS, "err.disk.readOnly"}, Refusal{EACCES, "err.disk.denied"},
+                                 Refusal{EIO, "err.save.failed"}}) {
+    SCOPED_TRACE(refusal.key + ": " + os_error(refusal.error).message());
     testing::CommandWorld w;
     const fs::path data = w.store->data_dir();
     Item c;
@@ -51,6 +57,8 @@
       bool writes = step == files::Step::create || step == files::Step::write;
       return writes && inside(data, from) ? refusal.error : 0;
     });
+    const std::string files_before = saved_files(data);
+    const std::uint64_t settings_before = w.store->settings_version();
     const std::vector<std::pair<std::string, std::string>> calls = {
         {"save_item", R"({"item":{"id":"c","name":"Card","favorite":true}})"},
         {"save_settings", R"({"settings":{"masterVolume":0.5}})"},
@@ -80,6 +88,45 @@
     EXPECT_FALSE(store::store_get_item(*w.store, "c")->favorite);
     EXPECT_EQ(store::store_get_items(*w.store).size(), 1u);
     EXPECT_TRUE(fs::is_empty(w.store->media_dir()));
+    EXPECT_EQ(w.store->settings_version(), settings_before);
+    EXPECT_TRUE(saved_files(data) == files_before) << "a refused change altered a saved file";
+  }
+}
+
+// The disk can also refuse once the new bytes are written: at their flush, or at the rename over
+// the saved file.
+TEST(DiskRefusals, ASaveRefusedAtItsLastStepsKeepsTheSavedFiles) {
+  struct Late {
+    files::Step step;
+    int error;
+    std::string key;
+  };
+  for (const Late& late : {Late{files::Step::flush, ENOSPC, "err.disk.full"},
+                           Late{files::Step::rename, EROFS, "err.disk.readOnly"}}) {
+    SCOPED_TRACE(late.key);
+    testing::CommandWorld w;
+    const fs::path data = w.store->data_dir();
+    Item c;
+    c.id = "c";
+    c.name = "Card";
+    ASSERT_TRUE(store::store_save_item(*w.store, c));
+    const std::string card = R"({"item":{"id":"c","name":"Card","favorite":true}})";
+    {
+      files::StepHookGuard refuse([&](files::Step step, const fs::path& from, const fs::path&) {
+        return step == late.step && inside(data, from) ? late.error : 0;
+      });
+      const std::string files_before = saved_files(data);
+      for (const auto& a : {w.call("save_item", card), w.call("save_settings", R"({"settings":{"masterVolume":0.5}})")}) {
+        EXPECT_FALSE(a.ok);
+        auto v = json::parse(a.value);
+        ASSERT_TRUE(v && v->is_string()) << a.value;
+        EXPECT_TRUE(v->as_string().starts_with(late.key + "{")) << a.value;
+      }
+      EXPECT_TRUE(saved_files(data) == files_before) << "a refused save altered a saved file";
+    }
+    // The disk mended, the same save goes through.
+    EXPECT_TRUE(w.call("save_item", card).ok);
+    EXPECT_TRUE(store::store_get_item(*w.store, "c")->favorite);
   }
 }
 
